Adding an extension character above U+03FF to the GSM 7-bit tables takes two separate edits today. If the second is forgotten, the character still decodes but is encoded as '?', and nothing complains. A character listed twice also passes silently and loses one of its codes.

One table entry should be enough for both directions, wherever the character lies in the range the tables can hold. The build should fail with a clear message when the tables contradict each other or leave a code without a character. Results for the present alphabet must stay as they are.

The encoder looks characters up in two ways. For code points below 0x400, codeOf reads kReverse, which is filled from kBasic and kExtension at compile time. For anything above, codeOf knows exactly one character: it compares with kEuro and returns the literal 0x1B65. The entry {0x65, u'\u20AC'} in kExtension says the same thing a second time, and the comment in codeOf admits that both have to be changed together.

That comment is the only protection. The loop that fills kReverse skips an extension character that does not fit the table, because of the test e.ch < table.size(), and it does so without any sign. The skip is right for the euro sign, since codeOf handles it by hand. For any other character above U+03FF it means that the entry works in extensionChar and is unknown to codeOf.

Suppose somebody adds {0x41, u'\u2022'} to kExtension. Under the present lines extensionChar(0x41) gives U+2022, but codeOf(0x2022) fails the size test, fails the comparison with kEuro and returns kNoCode. UCS2ToGsm7Bit then writes '?' and returns 0 for a character that the table defines. Under the new lines codeOf finds the entry and returns 0x1B41. For the euro sign the result is 0x1B65 both before and after.

The cure for this half is to let codeOf search kExtension when the code point lies beyond kReverse. The constant kEuro and the literal 0x1B65 then have no purpose and go away, and the table entry becomes the single source. Making kReverse large enough for U+20AC would also work, but it would spend more than seven thousand extra slots on one character. A second derived table with just the high characters would save a few comparisons, yet it needs more code than the search it replaces.

The cost of the search is small. Only code points from U+0400 upward reach it, so Latin and Greek text still takes one array access per character. Text in another script pays one pass over a short table for each character instead of one comparison, and I accept that. The function still returns kNoCode when nothing matches, so the test in UCS2ToGsm7Bit keeps its meaning.

The other half is that contradictory entries compile without complaint. If {0x15, u'^'} were added next to {0x14, u'^'}, the loop over kExtension would store 0x1B14 for '^' and then overwrite it with 0x1B15. Code 0x14 would still decode to '^', but encoding would silently switch to a different code. An extension entry that repeats a default-alphabet character does similar harm: it replaces a one-septet code by a two-septet one, because the extension loop runs after the kBasic loop.

All of this can be decided at compile time, since the tables are constants already. I make codeOf and extensionChar constexpr and state the requirements as static_assert conditions behind them. A runtime check would need a place to run and a way to report a failure, and a unit test only speaks when somebody runs it. The build is the earliest point and costs callers nothing. I write the conditions as lambdas called on the spot, which is how kReverse is built too.

The first condition concerns the slots of kBasic: the escape must hold kNone and every other code must hold a usable character. The NUL test in isTableChar matters more than it seems. kBasic is probably a fixed-size array, so a forgotten initialiser would shift the later characters and leave zero in the last slot. A round trip alone could accept that, because kReverse[0] would then hold 0x7F and the zero would encode back to its own code. Surrogate halves are refused as well, because the readers hand out whole code points and would never match such an entry.

The second and third conditions are the round trips. Each kBasic character must encode back to its own code, which fails when it occurs twice or is also listed as an extension. Each kExtension entry must have a septet for its code, must not use the escape itself, and must be found by codeOf and extensionChar alike. With the doubled '^', codeOf gives 0x1B15 where the entry for 0x14 expects 0x1B14, so the build stops. A code used twice is caught too, because extensionChar returns the first match and the second entry then disagrees with it.

The fourth condition covers an assumption that UCS2ToGsm7Bit states in a comment: the literal '?' doubles as its own GSM code when a character is unknown. If kBasic ever moved '?', the fallback would turn into some other character. Requiring codeOf(u'?') == '?' ties the literal to the table, and I let the comment mention that. There are limits: a wrong character that is unique and usable still passes every condition, since the build can compare the tables with each other but not with the standard. I say so next to the checks, so that nobody takes them for more.

No caller should notice any difference. The PDU encoder asks UCS2ToGsm7Bit for a code, and the contact list and the upload checks ask IsGsm7BitAlphabet whether a name fits; for the present tables they get the same answers. Signatures stay as they are. The comments that call the euro sign the only special case have to change with the code, because they would otherwise send the next maintainer to a constant that no longer exists.

A test should pin down that U+20AC gives 0x1B65 with a return value of 1, and that an uncoded character above U+03FF, such as U+2022, still gives '?' and 0. U+0400 deserves a case as well, because it is the first code point that goes past kReverse into the search. U+FFFF is worth one more, since it equals kNone: it matches no entry in the search and must come out as unknown. The static_assert conditions need no test of their own, as each successful build evaluates them.

@@ -3,7 +3,8 @@
  * points from Utf8Chars or Utf16Chars, looks each up with codeOf and stores one septet per byte;
  * the tight forms then squeeze these together with PackGsm7BitSeptets. Decoding runs the other
  * way, from UnpackGsm7BitSeptets through decodeSeptets to a writer for UTF-16 or UTF-8. The lookup
- * tables are compile-time constants, and nothing is kept between calls.
+ * tables are compile-time constants that the build checks against each other, and nothing is kept
+ * between calls.
  */
 #include "compat/glyphcode/Gsm7Bit.h"
 
@@ -38,7 +39,8 @@
     char16_t ch;
 };
 
-// Extension table: the codes that follow the escape.
+// Extension table: the codes that follow the escape. An entry here serves both directions, as
+// codeOf and kReverse take the extension characters from this table.
 constexpr Extension kExtension[] = {
     {0x0A, u'\f'},
     {0x14, u'^'},
@@ -52,13 +54,12 @@
     {0x65, u'\u20AC'},
 };
 
-constexpr char16_t kEuro = u'\u20AC';
 // Cannot clash with a real code, as those end at 0x1B7F. It is above 0xFF too, so test for it
 // before reading "above 0xFF" as "two septets".
 constexpr unsigned short kNoCode = 0xFFFF;
 
-// Character -> code for U+0000..U+03FF (Latin and Greek); the euro sign is
-// the only coded character above.
+// Character -> code for U+0000..U+03FF (Latin and Greek). For characters above, codeOf searches
+// kExtension.
 constexpr std::array<unsigned short, 0x400> kReverse = [] {
     std::array<unsigned short, 0x400> table{};
     // Zero is the code of '@', so slots without a character need a marker of their own.
@@ -69,8 +70,8 @@
             table[kBasic[code]] = code;
     }
     for (const auto& e : kExtension) {
-        // The euro sign lies beyond the table and is left to codeOf. The others carry the escape
-        // in the high byte: '{' with code 0x28 is stored as 0x1B28.
+        // A character beyond the table, such as the euro sign, is left to codeOf. The others carry
+        // the escape in the high byte: '{' with code 0x28 is stored as 0x1B28.
         if (e.ch < table.size())
             table[e.ch] = static_cast<unsigned short>(0x1B00 | e.code);
     }
@@ -78,18 +79,19 @@
 }();
 
 // GSM code of cp, or kNoCode.
-unsigned short codeOf(char32_t cp)
+constexpr unsigned short codeOf(char32_t cp)
 {
     if (cp < kReverse.size())
         return kReverse[cp];
-    // Repeats the euro entry of kExtension by hand; change both together, or encoding and decoding
-    // will disagree.
-    if (cp == kEuro)
-        return 0x1B65;
+    // Latin and Greek never get here, so a scan of the short table is enough for the rest.
+    for (const auto& e : kExtension) {
+        if (e.ch == cp)
+            return static_cast<unsigned short>(0x1B00 | e.code);
+    }
     return kNoCode;
 }
 
-char16_t extensionChar(unsigned char code)
+constexpr char16_t extensionChar(unsigned char code)
 {
     for (const auto& e : kExtension) {
         if (e.code == code)
@@ -97,6 +99,54 @@
     }
     return kNone;
 }
+
+// Whether ch may stand in a table. A NUL would end the decoded text early, half a surrogate pair
+// never comes out of the readers below, and kNone means "no character".
+constexpr bool isTableChar(char16_t ch)
+{
+    return ch != 0 && ch != kNone && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// The checks below compare the tables with each other, so that encoding and decoding stay each
+// other's reverse. They cannot tell a wrong character from the right one if it is unique.
+
+// An initialiser missing from kBasic shows up here, as it leaves a NUL in the last slot.
+static_assert(
+    [] {
+        for (unsigned short code = 0; code < 128; ++code) {
+            const bool good = code == kGsm7BitEscape ? kBasic[code] == kNone : isTableChar(kBasic[code]);
+            if (!good)
+                return false;
+        }
+        return true;
+    }(),
+    "kBasic must hold a character for every code except the escape");
+
+// Fails for a character listed twice in kBasic, or in both tables: it can keep only one code.
+static_assert(
+    [] {
+        for (unsigned short code = 0; code < 128; ++code) {
+            if (code != kGsm7BitEscape && codeOf(kBasic[code]) != code)
+                return false;
+        }
+        return true;
+    }(),
+    "a kBasic character does not encode to its own code");
+
+// Fails for a character or a code listed twice in kExtension.
+static_assert(
+    [] {
+        for (const auto& e : kExtension) {
+            if (e.code > 0x7F || e.code == kGsm7BitEscape || !isTableChar(e.ch))
+                return false;
+            if (codeOf(e.ch) != (0x1B00 | e.code) || extensionChar(e.code) != e.ch)
+                return false;
+        }
+        return true;
+    }(),
+    "a kExtension entry is invalid or does not map both ways");
+
+static_assert(codeOf(u'?') == '?', "the replacement '?' must be its own GSM code");
 
 // Code points of a NUL-terminated UTF-8 or UTF-16 text.
 class Utf8Chars
@@ -328,7 +378,7 @@
     unsigned short found = codeOf(ch);
     const int known = found != kNoCode;
     // '?' is 0x3F in the GSM alphabet as in ASCII, so the literal can stand for its own code here
-    // and in encodeChars.
+    // and in encodeChars. A static_assert next to the tables guards this.
     if (!known)
         found = '?';
     if (code)
